Choosing a date format, or switching the hiding of layer-2 RR frames, changes the setting first and then converts the loaded log again. If that conversion ends with no log loaded, the new choice stays in the settings although no line was ever shown with it. The menu items are disabled without a log, so the user cannot undo the choice until another log is open. In that case the previous date format or RR hiding should be in effect again, with the other display flags left alone. When a log is still loaded afterwards, the new choice should stay as it does today.

SetDateFormat and ToggleHideRr both work in two steps. They write their bits into Settings().para.Flag and then call m_context.Reconvert(), so that the converted lines pick up the new flags. Neither function looks at what the reconversion left behind. As long as the log is still loaded this is right, because the lines on screen and the setting agree.

The trouble starts when Reconvert ends with no log loaded. Reconvert reports an int32_t result, and Converter() is documented to answer nullptr when nothing is loaded. A conversion that fails or is stopped probably ends in that state. The flag then already holds the new value, although no line shows it. Both kinds of item are registered with enabled = loaded, so from that moment they are greyed out. The user sees a check mark on a choice that never took effect and cannot change it from the menu until some log is open again.

The settings record is also what the program persists, and the persisted flag bits include the date format and the RR bit. The abandoned choice can therefore outlive the session and decide how the next log is converted. For RR hiding this matters most, because frames would be missing from a log for which nobody asked to hide them.

Let me follow the values. Suppose Flag[0] is 0x05, which is date format 1 plus one line-selection bit, and the user picks format 2. The present code computes (0x05 & ~0x03) | 0x02, stores 0x06 and reconverts. If no converter remains, Flag[0] stays 0x06 and format 2 is checked. With the new code Flag[0] is still 0x06 during the reconversion, but it returns to 0x05 afterwards, so format 1 is checked again. If a converter remains, the result is 0x06 in both versions.

For the RR item, take Flag[1] at 0x02, where only the one-row titles bit is set. The present XOR gives 0x03, and it stays 0x03 after a reconversion that loses the log. With the new code it is 0x03 while the conversion runs and 0x02 once Converter() answers nullptr. If hiding was on before, at 0x03, the toggle converts with 0x02 and goes back to 0x03 in the same situation.

I take Converter() == nullptr as the condition and not a non-zero result of Reconvert. The result codes distinguish several outcomes, and a non-zero code does not by itself tell me whether lines converted with the new flags are still on display. If a log is still loaded, taking the flag back could make the setting disagree with those lines, and the user can still use the menu anyway. With no log loaded there is nothing to disagree with, and the menu is exactly what the user lacks. The condition is also the one that greys out the items, so the two cannot drift apart.

Copying the whole flag byte before the call and writing it back would be shorter, but it is wrong. Flag[1] also carries kFlag1Redeliver, which controls how a pass runs, so the conversion may legitimately change that bit while my function waits. I therefore put back only the masked bits and merge them into whatever the byte holds afterwards. If Flag[1] comes back as 0x83 after the toggle from 0x02, it becomes 0x82, and the conversion's own change survives.

Both commands need the same sequence, so I put it into one local function, ReconvertWithFlagBits, which takes the context, the byte index, the mask and the wanted bits. A second small function, SetFlagBits, does the masked assignment that is needed both before and after the conversion. Keeping them in the anonymous namespace leaves the class interface alone. ToggleHideRr passes the byte with the RR bit inverted and lets the mask pick out that bit, while SetDateFormat passes the format number. I add no message of my own, because a failed or stopped conversion probably already tells the user what happened, and a second text could hide the first.

Two things deserve a look outside these functions. The check marks are computed from the settings when asked, so they are right as soon as the bits are back, but a menu refreshed during the conversion would have to be refreshed again. Probably the window asks the table when a menu opens. Also, a second pass that the window schedules for later runs after Reconvert has returned, so its outcome does not enter into this decision.

A test should use a context whose Reconvert drops the converter and records the flags it saw. It should pin that the conversion ran with the new bits, that the old ones are back afterwards, and that the neighbouring bits keep their values, including one that Reconvert changes itself. It should cover the RR toggle in both directions. A companion case with the converter kept should show the new format and the new RR state staying in place, each after exactly one reconversion.

@@ -2,9 +2,13 @@
  * Registers the view commands into a CommandTable. Block-order items move panes through SwapPanes,
  * after finding them with PositionOf, which searches PaneBlock for a block index. Font-size items
  * read their value back from their current menu text. Date-format and RR-hiding items write
- * Settings().para and then call Reconvert, so the converted lines pick up the new flags.
+ * Settings().para and then call Reconvert, so the converted lines pick up the new flags. When the
+ * reconversion leaves no file loaded, they put their earlier bits back, because their items are
+ * disabled without a file and could not undo the choice.
  */
 #include "mainwnd/ViewCommands.h"
+
+#include <cstdint>
 
 #include "mainwnd/CommandTexts.h"
 #include "mainwnd/ViewItems.h"
@@ -16,6 +20,27 @@
 // Block indexes as PaneBlock reports them: ExchangeItemOf names block 0 A, so 1 and 2 are B and C.
 constexpr int kBlockB = 1;
 constexpr int kBlockC = 2;
+
+// Replaces the bits of `mask` in `flags` by those of `bits`; the other bits keep their values.
+void SetFlagBits(uint8_t& flags, uint8_t mask, uint8_t bits) {
+    flags = static_cast<uint8_t>((flags & ~mask) | (bits & mask));
+}
+
+// Puts the `mask` bits of `bits` into Flag[byte] of the settings and converts the loaded file
+// again. When no file is loaded after that, the masked bits get their earlier values back: no
+// line shows the new setting then, and the items that could change it are disabled.
+void ReconvertWithFlagBits(MainCommandContext& context, int byte, uint8_t mask, uint8_t bits) {
+    uint8_t& flags = context.Settings().para.Flag[byte];
+    const uint8_t before = flags;
+    SetFlagBits(flags, mask, bits);
+    context.Reconvert();
+    // The condition is the one that disables the items. A file that is still loaded keeps the
+    // new setting, since its lines may already follow it.
+    if (context.Converter() == nullptr) {
+        // Only the masked bits go back; the conversion may have changed others in this byte.
+        SetFlagBits(flags, mask, before);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +107,8 @@
          ++format) {
         table.Add(
             res::kCmdDateFormatFirst + static_cast<int>(format),
+            // The check mark reads the setting, so it returns to the earlier format when
+            // SetDateFormat takes the choice back.
             {.action = [this, format] { SetDateFormat(format); },
              .enabled = loaded,
              .checked = [this,
@@ -89,6 +116,8 @@
     }
     table.Add(
         res::kCmdHideRr,
+        // Disabled without a file, so ToggleHideRr itself takes back a toggle whose reconversion
+        // left none loaded.
         {.action = [this] { ToggleHideRr(); },
          .enabled = loaded,
          .checked = [this] { return (m_context.Settings().para.Flag[1] & kFlag1HideRr) != 0; }});
@@ -127,17 +156,16 @@
 }
 
 void ViewCommands::SetDateFormat(unsigned format) {
-    uint8_t& flags = m_context.Settings().para.Flag[0];
     // Only the kFlag0DateFormatMask bits of Flag[0] are replaced; the other flags in that byte
     // keep their values.
-    flags = static_cast<uint8_t>((flags & ~kFlag0DateFormatMask) | (format & kFlag0DateFormatMask));
-    m_context.Reconvert();
+    ReconvertWithFlagBits(m_context, 0, kFlag0DateFormatMask, static_cast<uint8_t>(format));
 }
 
 void ViewCommands::ToggleHideRr() {
-    // XOR flips the bit, so each call toggles hiding before the reconversion.
-    m_context.Settings().para.Flag[1] ^= kFlag1HideRr;
-    m_context.Reconvert();
+    // XOR flips the bit, so each call toggles hiding before the reconversion; the mask keeps the
+    // other flags of Flag[1] out of it.
+    const uint8_t flags = m_context.Settings().para.Flag[1];
+    ReconvertWithFlagBits(m_context, 1, kFlag1HideRr, static_cast<uint8_t>(flags ^ kFlag1HideRr));
 }
 
 }  // namespace tessary
